The dialog test for the keys presses Tab only, so a dialog that let Shift+Tab out to the page behind it would still pass. It also opens a single dialog straight over the window, so nothing in it shows what happens when a bottom sheet opens from a control inside a dialog. The tests should check that the keys stay in a dialog both ways. They should also check that a sheet over a dialog keeps the keys to itself, and that closing the two gives the keys back one step at a time.

The present dialog test focuses w.search, opens a dialog with two buttons, puts the keys on first and walks with Qt::Key_Tab. It expects second and then first, dismisses the route and expects the keys back on w.search. That pins down the forward ring and the return to the page. It says nothing about Backtab, and the only thing under its panel is the window.

Both gaps matter because of what AppDialogRoute promises. One class serves dialogs and sheets, and its focusNextPrevChild override takes the direction as an argument, so going backward can fail while going forward works. Its declared contract also says that the focus returns to the widget that had it when the route opened, whether that is a field of the page or of the dialog under it. The present test exercises only the page half of that sentence.

The backward check costs one more walk in the same test. walkTab stops once the focus comes back to the first stop it met, and it does not record that last press. Starting on first, the forward walk records second and first, and its third press lands on second again and ends it. The backward walk therefore starts on second and should record first and then second. Under the present lines, a Backtab that escaped to the search field goes unnoticed. With the second walk, the list holds search and the comparison fails.

The stacked case deserves a test of its own, because its failure would mean something different from a leaking ring. I open a dialog over the window, put the keys on its second button and open a sheet with that button as context. Choosing second rather than first is deliberate. If the return merely dropped the keys at the start of the dialog, they would land on first, and a test that opened the sheet from first would pass by accident.

Inside the sheet the buttons are named upper and lower, so no stop of the sheet can be mistaken for one of the dialog. From upper, the Tab walk should give lower and upper, and the Backtab walk that follows should give upper and lower. That second walk ends on upper. The covered second button then asks for the focus, and the focused widget should still be upper. The keys rule states that a focus given to a covered control goes back to the top route, so this applies the rule to a dialog under a sheet.

Closing happens in two steps, with a check after each. After the sheet is dismissed and the posted events have run, the keys should be on second, and a Tab walk over the dialog should give first and second. Only then is the dialog dismissed, and the keys should reach w.search. Checking just the final state would hide a sheet that handed the keys straight to the page, since the search field would hold them at the end either way. I leave out dismissing the dialog while the sheet still stands, because the declarations do not say what should happen to the sheet then.

Two dialogs and a sheet now need the same two-button body, so the builder moves out of the test into a helper, keysPanel, which takes the two names and returns a DialogBuilder<int>. The present dialog test calls it with first and second, so its content stays the same. The lambda captures the names by value, because it outlives the helper's call. The closer still goes unused, since the tests call dismiss() on the route. I considered a table of panel kinds with one loop over dialog and sheet, but that would only repeat the simple case for a sheet and would not put one panel over another.

All of this rests on behaviour the kit already declares, so only the tests need to change. The one thing I infer is that a sheet's drag handle is not a Tab stop. That is probably so, because the handle only serves the pointer, and the exact stop lists would expose it if it were not.

@@ -128,6 +128,19 @@
   return page;
 }
 
+// The content of a dialog or a sheet: two buttons, the first above the second. The closer goes
+// unused because the tests close the route themselves with dismiss(). The body is returned without
+// a parent.
+DialogBuilder<int> keysPanel(const QString& first, const QString& second) {
+  return [=](const DialogCloser<int>&) {
+    auto* body = new QWidget;
+    auto* column = new QVBoxLayout(body);
+    column->addWidget(keysButton(first));
+    column->addWidget(keysButton(second));
+    return body;
+  };
+}
+
 // Both kinds of full page: a page route, and a page that leaves by deleting itself.
 struct FullPageKind {
   const char* name;
@@ -200,21 +213,42 @@
 TEST(KeysRule, TabInADialogStaysInItAndTheKeysComeBackToTheFieldThatOpenedIt) {
   KeysWindow w;
   w.search->setFocus(Qt::TabFocusReason);
-  // The dialog's closer goes unused because the test closes the route itself with dismiss(). The
-  // body is returned without a parent.
-  AppDialogRoute* route = showAppDialog<int>(&w.window, [](const DialogCloser<int>&) {
-    auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->addWidget(keysButton("first"));
-    column->addWidget(keysButton("second"));
-    return body;
-  });
+  AppDialogRoute* route = showAppDialog<int>(&w.window, keysPanel("first", "second"));
   keysSettle();
   // Starting from a known button makes the walk exact: second, then round to first. Had Tab left
   // the dialog, names such as "exams" would be in the list.
   route->panel()->findChild<QWidget*>("first")->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(stopNames(testing::walkTab(route, Qt::Key_Tab, 10)), (QStringList{"second", "first"}));
+  // The forward walk ends as it meets second again, so the backward one starts from there.
+  EXPECT_EQ(stopNames(testing::walkTab(route, Qt::Key_Backtab, 10)), (QStringList{"first", "second"}));
   route->dismiss();
+  keysSettle();
+  EXPECT_EQ(QApplication::focusWidget(), w.search);
+}
+
+TEST(KeysRule, ASheetOverADialogKeepsTheKeysAndGivesThemBackToTheDialog) {
+  KeysWindow w;
+  w.search->setFocus(Qt::TabFocusReason);
+  AppDialogRoute* dialog = showAppDialog<int>(&w.window, keysPanel("first", "second"));
+  keysSettle();
+  // The sheet opens from the second button, so keys that merely fell to the start of the dialog
+  // would not pass for a return.
+  auto* opener = dialog->panel()->findChild<QWidget*>("second");
+  opener->setFocus(Qt::TabFocusReason);
+  AppDialogRoute* sheet = showAppSheet<int>(opener, keysPanel("upper", "lower"));
+  keysSettle();
+  sheet->panel()->findChild<QWidget*>("upper")->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(stopNames(testing::walkTab(sheet, Qt::Key_Tab, 10)), (QStringList{"lower", "upper"}));
+  EXPECT_EQ(stopNames(testing::walkTab(sheet, Qt::Key_Backtab, 10)), (QStringList{"upper", "lower"}));
+  // The backward walk ends as it meets upper again, which keeps the keys.
+  opener->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "upper") << "a covered dialog takes no keys";
+
+  sheet->dismiss();
+  keysSettle();
+  EXPECT_EQ(QApplication::focusWidget(), opener) << "back to the dialog, not to the page";
+  EXPECT_EQ(stopNames(testing::walkTab(dialog, Qt::Key_Tab, 10)), (QStringList{"first", "second"}));
+  dialog->dismiss();
   keysSettle();
   EXPECT_EQ(QApplication::focusWidget(), w.search);
 }
